When two benches share a copied journal, the shop does not notice that one sent an entry and the other a snapshot under the same change number, and it stores both. That should count as a clash too, so that two benches' histories do not mix.

A journal's seq is the change's identity on its bench, and entries and snapshots draw it from the same outbox. The shop, however, keeps the two kinds in separate tables. Each insert in `Add` relies on `ON CONFLICT DO NOTHING`, which only sees rows of the table it writes to. A seq already taken by the other kind therefore raises no conflict, and the record is stored as new. `Added::Clash` is meant for exactly this case, where the shop holds another record under the same name.

Suppose the shop holds seq 7 of journal J as entry 3, and a bench with a copy of J sends snapshot 2 as seq 7. Today `snapshots` has no row for J and 7, so the insert succeeds and the shop has two different changes numbered 7. With the new condition, the insert finds J and 7 in `entry_revisions` and stores nothing. The `SELECT 1 FROM snapshots` check then finds no such snapshot, and the result is a clash. The reverse order, a snapshot held and an entry sent, works the same way.

I put the condition into the two INSERT statements as `WHERE NOT EXISTS`, instead of running another query for each record. This costs no extra round trip, and the lookup uses journal and seq, which are the primary key of both tables. It also keeps resending harmless: if a shop already holds both kinds under one seq, sending either one again still finds its own row and gives `Again`, not a clash. The parameters keep their order, and the value list becomes a SELECT without a FROM clause, where PostgreSQL still takes each parameter's type from its target column. Two transactions that are open at the same moment do not see each other's rows, so the check covers what the shop has already committed.

A test should send an entry and then a snapshot under one journal and seq, and also the reverse, and expect `Add` to return false with `Problem()` set. It should also send each kind twice and expect success, and use the same seq under two different journals without a clash.

@@ -220,10 +220,11 @@
   return Command("COMMIT") || Fail("The shop's database refused the schema");
 }
 
-// The insert uses ON CONFLICT DO NOTHING, so an existing row leaves it empty; `same` then checks
-// whether the held row has this record's entry or snapshot id and time. Example: seq 7 of journal
-// J held as entry 3 at time T gives Again when entry 3 at T is sent again, and Clash when another
-// bench sends entry 5 as seq 7.
+// Entries and snapshots share one numbering in a journal, so the insert stores nothing when its
+// own table holds the seq (ON CONFLICT DO NOTHING) or the other table does (NOT EXISTS); `same`
+// then checks whether its own table holds the seq with this record's entry or snapshot id and
+// time. Example: seq 7 of journal J held as entry 3 at time T gives Again when entry 3 at T is
+// sent again, and Clash when another bench sends entry 5, or any snapshot, as seq 7.
 ShopDatabase::Added ShopDatabase::AddOnce(const std::string& insert, const Params& values,
                                           const std::string& same, const Params& key) {
   const Rows inserted = Run(insert, values);
@@ -251,8 +252,9 @@
       added = AddOnce(
           "INSERT INTO entry_revisions(journal, seq, bench, entry, time, technician, port, model, "
           "usb_id, head_id, operation, state, failure, settled_by, changes, usb_id_after, "
-          "head_id_after) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, "
-          "$15, $16, $17) ON CONFLICT DO NOTHING",
+          "head_id_after) SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, "
+          "$15, $16, $17 WHERE NOT EXISTS (SELECT 1 FROM snapshots WHERE journal = $1 AND "
+          "seq = $2) ON CONFLICT DO NOTHING",
           {journal, seq, entry->bench, id, entry->time, entry->user, printer.port, printer.model,
            printer.usb_id, printer.head_id, entry->operation, entry->state, entry->failure,
            entry->settled_by ? std::optional(std::to_string(*entry->settled_by)) : std::nullopt,
@@ -265,7 +267,9 @@
       const std::string id = std::to_string(snapshot->id);
       added = AddOnce(
           "INSERT INTO snapshots(journal, seq, bench, snapshot, time, port, model, usb_id, "
-          "head_id, image) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT DO NOTHING",
+          "head_id, image) SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10 WHERE NOT EXISTS "
+          "(SELECT 1 FROM entry_revisions WHERE journal = $1 AND seq = $2) "
+          "ON CONFLICT DO NOTHING",
           {journal, seq, snapshot->bench, id, snapshot->time, printer.port, printer.model,
            printer.usb_id, printer.head_id, Hex(snapshot->image)},
           "SELECT 1 FROM snapshots WHERE journal = $1 AND seq = $2 AND snapshot = $3 AND "
